Decoding an imploded ZIP member (method 6) resolves each tree-coded literal, distance and length one bit at a time, with one array read per code bit. Short codes are the frequent ones, and they pay this price for every symbol. Please make codes of common length resolve in a single step, so that larger members unpack with less work per symbol. Output, results for damaged or truncated data, and the count of consumed packed bytes must stay as they are. A little extra memory and setup per non-empty member is acceptable.

Today `decode` makes sure 16 bits are available, peeks them, and then starts at node 0 of the trie. For each bit it reads `tree[2 * node + bit]`. A negative child is a leaf, so it drops `depth + 1` bits and returns `-1 - child`. A child equal to `kEmpty` ends the loop, and any other child becomes the next node. A code of n bits therefore costs n dependent reads, because each read supplies the index for the following one.

The main loop in `run` makes this the dominant path. A literal with a literal tree costs one `decode`, and every copy costs two, one for the high distance bits and one for the length. All of these start again from the root, although the first levels of the trie are fixed once the tree has been read. That repeated walk through the same upper levels is the work I want to remove.

The usual remedy for prefix codes fits here: a table indexed by the next few bits of the stream, whose entry already says which symbol those bits begin with and how long its code is. The trie remains the source of truth, and the table is only a summary of its top levels. Codes longer than the index continue in the trie at the node where the index ends, so no second table format is needed.

For the width, 256 literals in a balanced tree need 8 bits and 64 lengths or distances need 6. I take one bit more in each case, 9 and 7, so that moderately skewed trees still resolve most symbols in the table. A full 16-bit table would resolve every code at once, but it would mean 65,536 entries per tree to build for each member, which is far more than a small member could repay. One shared width would be simpler, but it would either shortchange the literal tree or inflate the other two.

The state passed to `explode` holds the three trees as vectors of `std::int16_t`, and the struct is declared in a header. I do not want new members there, so the table goes behind the nodes in the same vector. `kLookupStart` is `2 * kMaxNodes`, two children for each possible node, so node indexes cannot run into the table. `readTree` probably leaves the vector at exactly that size, which I still have to check. The header's comment on the tries remains right about the nodes.

An entry has to fit in 16 signed bits and distinguish three cases. A complete code is stored as its length shifted left by 8 with the symbol below it, which is always positive because the length is at least 1. The largest such value is 9 * 256 + 255 = 2559. A code that goes on past the index is stored as the negated inner node, and inner nodes are below 4096. Zero, which is already `kEmpty`, means that no code starts with these bits. The root can never be the node a longer code continues from, so negating a node never yields zero by accident.

I fill the table by walking the trie for every index value, taking the lowest index bit first, exactly as `decode` takes the stream bits. The alternative is to write the entries while each code is inserted. The index is in stream order, though, so that would require reversing the code bits and replicating short codes over the unused upper bits. The walk needs neither, and it uses the same child rules as `decode`, so the two can hardly disagree. Its cost is bounded: at most 512 * 9 = 4608 steps for the literal tree and 128 * 7 = 896 for each of the others.

As a first example, take a length tree in which symbol 0 has the six-bit code 111111. Today `decode` reads six children, finds the leaf on the sixth read, drops 6 bits and returns 0. With the table, the 7-bit index is 63 or 127, depending on the bit that follows the code. Both entries hold 6 * 256 + 0 = 1536, so `decode` makes one read, drops 1536 >> 8 = 6 bits and returns 0.

As a second example, take a literal whose code is 12 bits long. Today that is twelve reads. With a 9-bit index the entry is negative and names the node reached after nine bits, so the loop resumes at depth 9 and finds the leaf at depth 11. That makes four reads in total, and it drops `depth + 1`, which is 12 bits as before. The loop body for this case is the one that exists now, only with a different starting node and depth.

Missing codes need care, because incomplete trees are legal under the default `ExplodeRules`, where decoding fails only when it meets a missing code. If the gap lies within the index, the entry is `kEmpty` and `decode` goes straight to the assignment of `m_error`. If the gap lies deeper, the resumed loop breaks and reaches the same assignment. No bits are dropped on either path, as is the case today.

That assignment chooses `truncated` when `m_fillerBits` is not zero and `ambiguousTree` otherwise, which is why I leave the read-ahead alone. It is tempting to request the bits of a whole copy token at once, since they fit into 56 bits. Near the end of the input, however, that would bring in filler earlier and could turn an `ambiguousTree` result into `truncated`. Keeping `m_in.need(kMaxCodeBits)` at the same point of each symbol preserves this distinction. Successful symbols also drop the same number of bits, so the `overrun` checks and the consumed byte count see the same state.

In `run`, each table is built right after its tree has been accepted. A bad description therefore still returns its error before any table work for that tree. A member of size 0 returns before any of this, and a member without a literal tree skips the literal table. Each `decode` call must pass the width its table was built with, so the literal call takes `kLiteralLookupBits`, while the distance and length calls take `kMatchLookupBits`.

The price falls on small members. A member of a few bytes now pays for the tables and gains little from them. I considered building them only above some unpacked size, but that would keep two decoding paths alive and require a threshold I have no measurement for. With the step counts above, a fixed setup cost seems the better trade.

A test should compare whole outcomes: result, CRC, unpacked and packed bytes. Useful streams have literal codes of 9 and 10 bits, and length or distance codes of 7 and 8 bits, because those pairs straddle the end of the index, plus at least one 16-bit code. An incomplete tree with one gap inside the index and another behind it should give `ambiguousTree` in the middle of the input. The same streams cut short should give `truncated`. Decoding a member with a literal tree and then one without, on the same state, would confirm that nothing stale is read.

@@ -13,6 +13,11 @@
 // description is refused before it could need more. The dictionary is the OutputWindow's
 // zero-filled history (distances are at most 8,192), which gives the zeros the method
 // defines before the start of the output.
+//
+// Behind its nodes each tree carries a lookup table indexed by the next bits of the stream
+// (9 for the literal tree, 7 for the other two). An entry gives the symbol and length of a
+// code that fits in the index, or the inner node from which a longer code goes on, so the
+// trie is walked bit by bit only for the part of a code beyond the index.
 
 #include "codecs/explode.hpp"
 
@@ -27,7 +32,21 @@
 constexpr std::int16_t kEmpty = 0; // the root is never anyone's child
 constexpr unsigned kMaxCodeBits = 16;
 
+// Index widths of the lookup tables: one bit more than a balanced tree of 256 or 64 symbols
+// needs, so that moderately skewed trees still find most symbols in the table.
+constexpr unsigned kLiteralLookupBits = 9;
+constexpr unsigned kMatchLookupBits = 7; // length and distance trees
+constexpr std::size_t kLookupStart = 2 * kMaxNodes; // first entry, right behind the nodes
+constexpr unsigned kSymbolBits = 8; // low bits of a short code's entry
+
 constexpr std::int16_t leafOf(unsigned symbol) { return static_cast<std::int16_t>(-1 - static_cast<int>(symbol)); }
+
+// Lookup entries: > 0 a code that ends within the index (its length above the symbol bits),
+// < 0 the negated inner node where a longer code goes on, kEmpty when no code starts so.
+constexpr std::int16_t shortCodeEntry(unsigned symbol, unsigned length) {
+    return static_cast<std::int16_t>((length << kSymbolBits) | symbol);
+}
+constexpr std::int16_t longCodeEntry(std::int16_t node) { return static_cast<std::int16_t>(-node); }
 
 class Exploder {
 public:
@@ -39,8 +58,11 @@
 
 private:
     CodecResult readTree(std::vector<std::int16_t>& tree, unsigned symbols);
+    // Appends the lookup table of 2^lookupBits entries to a tree that readTree accepted.
+    static void buildLookup(std::vector<std::int16_t>& tree, unsigned lookupBits);
     // Decodes one symbol; -1 when the trie has no such code (result set in m_error).
-    int decode(const std::vector<std::int16_t>& tree);
+    // lookupBits is the width the tree's lookup table was built with.
+    int decode(const std::vector<std::int16_t>& tree, unsigned lookupBits);
 
     ExplodeState& m_s;
     BitInput& m_in;
@@ -107,18 +129,50 @@
     return CodecResult::ok;
 }
 
-int Exploder::decode(const std::vector<std::int16_t>& tree) {
+void Exploder::buildLookup(std::vector<std::int16_t>& tree, unsigned lookupBits) {
+    const std::size_t entries = std::size_t{1} << lookupBits;
+    tree.resize(kLookupStart + entries, kEmpty);
+    for (std::size_t index = 0; index < entries; ++index) {
+        // The lowest index bit is the first bit of the stream, as in decode.
+        std::int16_t entry = kEmpty;
+        std::size_t node = 0;
+        for (unsigned depth = 0; depth < lookupBits; ++depth) {
+            const std::int16_t child = tree[2 * node + ((index >> depth) & 1)];
+            if (child < 0) {
+                entry = shortCodeEntry(static_cast<unsigned>(-1 - child), depth + 1);
+                break;
+            }
+            if (child == kEmpty) {
+                entry = kEmpty;
+                break;
+            }
+            entry = longCodeEntry(child);
+            node = static_cast<std::size_t>(child);
+        }
+        tree[kLookupStart + index] = entry;
+    }
+}
+
+int Exploder::decode(const std::vector<std::int16_t>& tree, unsigned lookupBits) {
     m_in.need(kMaxCodeBits);
     const std::uint32_t bits = m_in.peek(kMaxCodeBits);
-    std::size_t node = 0;
-    for (unsigned depth = 0; depth < kMaxCodeBits; ++depth) {
-        const std::int16_t child = tree[2 * node + ((bits >> depth) & 1)];
-        if (child < 0) {
-            m_in.drop(depth + 1);
-            return -1 - child;
-        }
-        if (child == kEmpty) break;
-        node = static_cast<std::size_t>(child);
+    const std::int16_t entry = tree[kLookupStart + (bits & ((1u << lookupBits) - 1))];
+    if (entry > 0) {
+        m_in.drop(static_cast<unsigned>(entry) >> kSymbolBits);
+        return entry & ((1 << kSymbolBits) - 1);
+    }
+    if (entry < 0) {
+        // A longer code: walk on from the node where the index ends.
+        std::size_t node = static_cast<std::size_t>(-entry);
+        for (unsigned depth = lookupBits; depth < kMaxCodeBits; ++depth) {
+            const std::int16_t child = tree[2 * node + ((bits >> depth) & 1)];
+            if (child < 0) {
+                m_in.drop(depth + 1);
+                return -1 - child;
+            }
+            if (child == kEmpty) break;
+            node = static_cast<std::size_t>(child);
+        }
     }
     m_error = m_in.m_fillerBits != 0 ? CodecResult::truncated : CodecResult::ambiguousTree;
     return -1;
@@ -126,27 +180,32 @@
 
 CodecResult Exploder::run() {
     if (m_size == 0) return CodecResult::ok; // an empty member may carry no data at all
-    if (m_literalTree)
+    if (m_literalTree) {
         if (const CodecResult r = readTree(m_s.literalTree, 256); r != CodecResult::ok) return r;
+        buildLookup(m_s.literalTree, kLiteralLookupBits);
+    }
     if (const CodecResult r = readTree(m_s.lengthTree, 64); r != CodecResult::ok) return r;
+    buildLookup(m_s.lengthTree, kMatchLookupBits);
     if (const CodecResult r = readTree(m_s.distanceTree, 64); r != CodecResult::ok) return r;
+    buildLookup(m_s.distanceTree, kMatchLookupBits);
     const unsigned lowDistanceBits = m_bigDictionary ? 7 : 6;
     const unsigned minMatch = m_literalTree ? 3 : 2;
 
     while (m_out.total() < m_size) {
         if (m_in.take(1) != 0) {
-            const int literal = m_literalTree ? decode(m_s.literalTree) : static_cast<int>(m_in.take(8));
+            const int literal = m_literalTree ? decode(m_s.literalTree, kLiteralLookupBits)
+                                              : static_cast<int>(m_in.take(8));
             if (literal < 0) return m_error;
             if (m_in.overrun()) return CodecResult::truncated;
             if (!m_out.put(static_cast<std::uint8_t>(literal))) return m_out.status();
             continue;
         }
         const unsigned low = m_in.take(lowDistanceBits);
-        const int high = decode(m_s.distanceTree);
+        const int high = decode(m_s.distanceTree, kMatchLookupBits);
         if (high < 0) return m_error;
         const std::size_t distance =
             ((low | (static_cast<unsigned>(high) << lowDistanceBits)) & (m_bigDictionary ? 0x1FFFu : 0xFFFu)) + 1;
-        int length = decode(m_s.lengthTree);
+        int length = decode(m_s.lengthTree, kMatchLookupBits);
         if (length < 0) return m_error;
         if (length == 63) length += static_cast<int>(m_in.take(8));
         length += static_cast<int>(minMatch);
